When a file ends inside an output's filter records, loading still overwrites that output's name, gain, limiter and other settings. A short file should leave the output's settings and filters as they were and still fail the archive. A read error among the filters should also spare the settings, so a bad file cannot mix two setups.

The loading half of Serialize reads the output's fields into locals and returns if the archive has failed by then. Once that check passes, it assigns all the members, rebuilds the mute and off flags, and only then calls m_eq.Serialize(ar). Nothing looks at the archive after that call. A file that is cut off among the filter records therefore gets past the check and replaces the name, gain, delay and limiter. The caller finds a failed archive, but the output already carries half of the bad file.

Moving the equaliser load ahead of the assignments and testing IsFailed again protects the members, but the filters could still be partly overwritten. Their state after a short read depends on CKTVEQ::Serialize, which I would have to check. The header states that each filter takes CFilter::kRecordBytes, which is 48, and CArchive offers Remaining. I can therefore compare the two before any filter is touched. A read error in a file that is long enough gets past that comparison, so I also want the reordering and the second IsFailed check. In that case the members stay as they were, although some filters may already have changed.

Returning early on a short file must not hide the failure. CArchive has no public way to mark itself failed, but a read past the end does so. Reading the leftover bytes until IsFailed is true keeps the error visible to the caller. That loop ends quickly, because fewer bytes remain than the filters need.

Take an output with 33 filters, which need 1584 bytes, a stored gain of 600 and an archive that carries gain 450. With 1000 bytes left after the fields, the present code sets the gain to 450 and then runs out of data in the filters. The new code sees 1000 against 1584, fails the archive and keeps 600 and the old filters. With exactly 1584 bytes left, the comparison lets the load through and the gain becomes 450, as it does today. A test should pin down both sizes, check the name and one band after the short load, and check that IsFailed is true.

@@ -726,6 +726,19 @@
     ar >> allBypassed;
     if (ar.IsFailed())
         return;
+    // The filter records have a fixed size, so a file too short for them is refused before any
+    // filter is changed. Reading past the end gives the archive the failed state its caller checks.
+    const ULONGLONG filterBytes = static_cast<ULONGLONG>(m_eq.GetSize()) * CFilter::kRecordBytes;
+    if (ar.Remaining() < filterBytes) {
+        BYTE rest = 0;
+        while (!ar.IsFailed())
+            ar >> rest;
+        return;
+    }
+    // The filters come before the members below, so a read error among them leaves those alone.
+    m_eq.Serialize(ar);
+    if (ar.IsFailed())
+        return;
     m_name = name;
     m_on = on;
     m_polarity = polarity;
@@ -747,7 +760,6 @@
     m_inputLeftOff = m_inputLeftLevel == 0;
     m_inputRightOff = m_inputRightLevel == 0;
     m_mixLevel3Off = m_mixLevel3 == 0;
-    m_eq.Serialize(ar);
 }
 
 // --- Curve -------------------------------------------------------------------
